The RefusedSampleFolder tests take WAV files back only into a closed folder that -o names. Also cover running without -f from inside the closed folder, where no sample file exists yet, so that the hint about the current directory is checked for sample files in that situation too.

Today every case in RefusedSampleFolder starts the converter in `dir`, and the expectations are written for that: the WAV file is `wav/V00s01.wav`, the sample file is `ro/V00s01.sap`, and the hint comes from `output_folder_refused("ro", "sample files")`. A `refused_back_case` carries only its label and `args`, so a row cannot say that the run starts somewhere else. A person who does `cd` into the closed folder and gives `-b ../wav/` should get the current-directory hint instead, and this test cannot express that.

I give the case three more fields, `run_in`, `wav_folder` and `sample_folder`, with defaults that match the present rows, so those rows keep their text and their expectations. The alternative is a second test body for the current directory, but it would repeat the setup and differ only in paths and the hint. An empty `sample_folder` means that the outputs land in the current directory, so it can select `current_directory_refused`. That helper takes the directory's full path, and its second argument defaults to "WAV files", so I have to pass "sample files" explicitly.

For the existing row `-b -o ro wav/`, the run directory stays the scratch directory, the sample file is still `ro/V00s01.sap`, and the hint still names `ro`. For the new row `-b ../wav/` with `run_in` set to `ro`, the report should name `../wav/V00s01.wav` and plain `V00s01.sap`. The reason line should name the new file beside `V00s01.sap`, and the hint should give the canonical path of `ro`. Under the present lines such arguments would run from `dir`, where `../wav/` points outside the scratch directory.

The path goes through `fs::canonical` because the temporary directory may itself be reached through a link, while the converter probably reports the resolved path. The hint is built before the converter starts, while `ro` is closed to writing but can still be resolved. The exit status check and the check that `ro` stays empty apply to the new row unchanged, so it also pins down that a refused run leaves no partial file in the current directory.

@@ -381,6 +381,9 @@
 // sample file.
 struct refused_back_case : labelled {
     std::vector<std::string> args; // ro/ is the closed folder, wav/ holds V00s01.wav
+    std::string run_in = "";
+    std::string wav_folder = "wav/";   // as the report names it, from run_in
+    std::string sample_folder = "ro/"; // the same; empty for the current directory
 };
 
 class RefusedSampleFolder : public ScratchDir,
@@ -404,22 +407,30 @@
     options.unprivileged = true;
     options.run_dir_prepared = true;
 
-    running_batchwav run = start_batchwav(dir, GetParam().args, options);
-    const std::string new_file = new_file_name("ro/V00s01.sap", run.pid);
+    const refused_back_case &c = GetParam();
+    const fs::path run_dir = dir / c.run_in;
+    const std::string sample_file = c.sample_folder + "V00s01.sap";
+    const std::string hint =
+        c.sample_folder.empty()
+            ? current_directory_refused(fs::canonical(run_dir).string(), "sample files")
+            : output_folder_refused("ro", "sample files");
+    running_batchwav run = start_batchwav(run_dir, c.args, options);
+    const std::string new_file = new_file_name(sample_file, run.pid);
     const batchwav_result result = finish_batchwav(run);
 
     fs::permissions(dir / "ro", fs::perms::all);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, write_error_report("wav/V00s01.wav", "ro/V00s01.sap", samples.size()));
-    EXPECT_EQ(comparable_err(result.err), reason_line(new_file, reason_for(EACCES)) +
-                                              back_stopped_at_line(0) +
-                                              output_folder_refused("ro", "sample files"));
+    EXPECT_EQ(result.out,
+              write_error_report(c.wav_folder + "V00s01.wav", sample_file, samples.size()));
+    EXPECT_EQ(comparable_err(result.err),
+              reason_line(new_file, reason_for(EACCES)) + back_stopped_at_line(0) + hint);
     EXPECT_EQ(files_ending_in(dir / "ro", ""), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, RefusedSampleFolder,
     ::testing::Values(refused_back_case{{"OutputFolder"}, {"-b", "-o", "ro", "wav/"}},
+                      refused_back_case{{"CurrentFolder"}, {"-b", "../wav/"}, "ro", "../wav/", ""},
                       refused_back_case{{"OutputFolderWithForce"}, {"-bf", "-o", "ro", "wav/"}}),
     case_name<refused_back_case>);
 
